When a serial port cannot be opened, the user gets the same text whatever the cause. A port that is already in use and a device file the user has no rights for look exactly alike, although the remedy differs. Please let the error text of opening a port state the cause in these two cases. For missing rights it should also name the group whose members have access, where the device file grants access to a suitable group. The port check should give the same explanation for missing rights. Other failures keep their present text, and return values stay as they are.

In `open`, the condition `path.empty() || line.open(path) != 0` treats every failure alike. `SerialLine::open` returns 0 or an errno value, but the comparison with 0 throws that value away. The message then comes from `notOpenText(settings.port)`, which receives only the port name and therefore cannot say why the line was refused.

Two of the possible errno values are ordinary situations on Linux that the user can fix. EBUSY means that the line is already held, and the remedy is to close whatever holds it. EACCES means that the user may not open the device file, which is typical for an account that has not joined the group owning the serial devices. Somebody who reads the same sentence in both cases has to guess, and may well suspect the cable first.

`checkPort` has the same gap, but only for missing rights. It already keeps the errno value in `error` and returns 1 for 0 and EBUSY, because a line in use does exist. Everything else falls through to `notOpenText(port)`. The header promises that the check gives the reason `open` would give, so both functions have to build their text in the same way, otherwise the settings dialog and a real open would disagree.

I keep `notOpenText` as it is and append a cause to its result. Giving that function an errno parameter would be the obvious alternative, but it is declared in the class header, and the extra sentence needs nothing from the class. A helper in the anonymous namespace, `openFailureCause`, is enough: it takes the errno value and the device path and returns either a text with a leading blank or an empty string. Appending the system's own error text through `SSystem::getErrorText` would be shorter still, but it would alter the message for every failure and would not tell the user which group to join.

For EBUSY the wording must not claim too much. The line may be held by another program, but another `SComPort` object in this program can hold it as well. The text therefore says that the port is already open, perhaps by another program. For EACCES the first sentence states that the rights for the device file are missing, and that is true whether or not a group can be named.

The group comes from the device file itself, because its name differs between distributions and a fixed name in the text would be wrong on some of them. `accessGroup` calls `stat` and names the group only when the mode grants it both reading and writing, since the line is opened for both. It also leaves out group id 0, because nobody should be advised to join root's group for the sake of a serial port. If `stat` fails or the group id has no entry, the result is empty and the message ends after the sentence about the rights.

A port can be opened on a driver's job thread as well as on the user-interface thread, so I look the name up with `getgrgid_r` rather than `getgrgid`, which returns shared static storage. The reentrant call reports ERANGE when its buffer is too small, which can happen for a group with many members. The buffer starts at 1024 bytes and doubles until the entry fits.

Take `ttyUSB0` with a device file that belongs to group `dialout` with mode 0660, and a user outside that group. Today `line.open` returns EACCES and `errorText` is just the result of `notOpenText`. Afterwards the same sentence is followed by " Dem Benutzer fehlen die Rechte für die Gerätedatei." and by a second sentence naming `dialout`, which also says that a new membership only takes effect after logging in again. If the port is instead held elsewhere, `open` still returns 0, but its text ends with " Er ist bereits geöffnet, vielleicht von einem anderen Programm."

For a name that gives no path, `open` now uses ENOENT as its errno value, just as a missing device would probably report. `openFailureCause` returns an empty string for it, as for every value besides EBUSY and EACCES, so those messages stay byte for byte the same. The new texts carry localisation markers like the existing ones, so a translation table without these keys falls back to the German defaults. Any check that compares the complete text for a held port would notice the longer message, and that still has to be looked at.

A test can open a pseudo-terminal with one `SComPort` and try a second one on the same path: the result must be 0 and the text must contain the new sentence, while `checkPort` must still return 1. A missing device must give the unchanged text. For EACCES, a device file with mode 0 is enough when the test does not run as root; there the text must mention the missing rights but no group, because the mode grants the group nothing.

@@ -1,10 +1,14 @@
 // Serial port on the platform's serial line: open and settings, the reader thread, reads, writes, saved states.
 #include "device/SComPort.h"
+
+#include <grp.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_SYSTEM/SSystem.h"
@@ -19,10 +23,54 @@
 
 const char* const noPortNameText = "³³noPortName³³Es wurde kein serieller Port angegeben.";
 
+const char* const portInUseText =
+    "³³portInUse³³Er ist bereits geöffnet, vielleicht von einem anderen Programm.";
+
+const char* const portNoRightsText = "³³portNoRights³³Dem Benutzer fehlen die Rechte für die Gerätedatei.";
+
 const char* const readClosedText =
     "Fehler beim Lesen vom COM-Port: Zugriff auf nicht geöffneten Port.\r\nBitte verwenden Sie zuerst SComPort::open(..)";
 
 std::string deviceFolder = "/dev";
+
+// The group whose members may read and write the device file; "" when there is none, or when it
+// is root's group, which nobody should join for a serial port.
+std::string accessGroup(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_gid == 0)
+        return "";
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite)
+        return "";
+    // Not getgrgid: a driver's job thread may open a port while another thread asks for a group.
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group* found = nullptr;
+    while (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? found->gr_name : "";
+}
+
+// What follows the text of a failed open for its errno value, with a leading blank; "" for a
+// value that has no explanation of its own.
+SString openFailureCause(int failure, const std::string& path)
+{
+    if (failure == EBUSY)
+        return SString(" ") + SString(portInUseText);
+    if (failure != EACCES)
+        return "";
+    SString cause = SString(" ") + SString(portNoRightsText);
+    const std::string groupName = accessGroup(path);
+    if (!groupName.empty()) {
+        SString hint;
+        hint.format("³³portGroup³³Zugriff haben die Mitglieder der Gruppe %s; eine neue Mitgliedschaft "
+                    "gilt erst nach erneuter Anmeldung.",
+                    groupName.c_str());
+        cause += SString(" ") + hint;
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -66,7 +114,7 @@
     // Only a terminal can be held exclusively: a line in use is there.
     if (error == 0 || error == EBUSY)
         return 1;
-    reason = notOpenText(port);
+    reason = notOpenText(port) + openFailureCause(error, path);
     return 0;
 }
 
@@ -83,8 +131,9 @@
         return 0;
     }
     const std::string path = pathOf(settings.port);
-    if (path.empty() || line.open(path) != 0) {
-        errorText = notOpenText(settings.port);
+    const int error = path.empty() ? ENOENT : line.open(path);
+    if (error != 0) {
+        errorText = notOpenText(settings.port) + openFailureCause(error, path);
         return 0;
     }
     if (!_setState()) {
